The splash window copes with a wide version line but not with a tall font. With a large window font, the program name, the edition, the version and the New Year greeting are cut off at the top and bottom, because their heights are fixed. The name can also be too wide for the window. If the font is set in pixels, the name is not enlarged at all. Each of these texts should be readable in full at the font in use, with the name always at double size. At ordinary font sizes the height and text positions should stay as they are.

The constructor already knows that the font matters: it measures `TAboutBox::VersionLine()` and widens the window when that text needs more than 260 pixels. The comment there says that a large font still fits beside the icon. That holds only for the width of one line. The height passed to `resize` is always 220, and in `paintEvent` the program name gets a rectangle 50 pixels high, while the edition, the version and the greeting get 24 pixels each.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. So a font taller than its row loses its top and bottom, since the text is centred vertically. The name suffers as well, because it is drawn at twice the size of the window font. Passing `Qt::TextDontClip` would be the smallest change, but then the edition, which sits directly under the name, would run into it, and the greeting could run past the bottom of the window. The rows themselves have to move.

There is a second fault in how the name is enlarged. The code doubles `pointSizeF()`, but a font whose size was set in pixels reports -1 there. Doubling gives -2, which `setPointSizeF` rejects with a warning, so the name stays at the ordinary size and is merely bold. For such a font I double `pixelSize()` instead. This belongs to the same work, because the row height and the width of the name can only be right if measuring and painting use the same enlarged font. Both therefore get it from one helper, `NameFont`.

The width needs the name too. At present only the version line is measured, yet the name is bold and twice as large, so a short version line can be the narrower of the two. I take the wider text and keep the existing allowance of 160 pixels. The text column is `width() - 150`, so the wider text still has 10 pixels to spare. The name's text is now needed in two places, so it moves into a small function and cannot differ between measuring and drawing.

For the vertical layout I use a small struct, `TRows`, computed from a font. Today's 50 and 24 become minimum heights, and the real font height wins when it is larger. Each row starts from the one above it, with the present gaps kept: none between name and edition, 16 pixels between edition and version, 26 between version and greeting, and 6 below the greeting. With the minimum heights the edition starts at 100, the version at 140, and the window height is 140 + 24 + 26 + 24 + 6 = 220. These are exactly today's numbers, so a font that fits now keeps its rows and its height.

Take a font whose line height is 38 pixels and whose enlarged bold form is 75 pixels high. Under the present lines the name is cut to 50 pixels and the version to the band from 140 to 164, in a window 220 high. Under the new lines the name takes 50 to 125, the edition starts at 125, the version runs from 179 to 217, and the window is 287 high. The greeting starts at 243, which leaves the 26 pixel gap. For a font set to 20 pixels, the name is drawn at 20 pixels today and at 40 afterwards.

I considered storing the rows as members, but that would alter the class declaration for something that is cheap to work out, and the window lives only 2500 ms. `paintEvent` therefore builds `TRows` from `font()` again. If the font changed while the window was open, the rows would follow it but the window size would not; I accept that for such a short-lived window. The greeting stays anchored to `height()`, as it is now.

Room for the greeting is reserved whether or not `m_newYear` is set, just as the present height of 220 is the same in both cases. Centring needs no attention, because `move` uses `rect().center()` after the resize and so picks up the new height. A truly enormous font could still make the window larger than the screen, but shrinking the text would defeat the reason for choosing such a font.

A test should construct the window under a small application font and expect a height of 220, then under a much larger one and expect a greater height. A font set in pixels deserves its own case with a large pixel size, where the height must grow with the doubled name. The date rule in `NewYearPicture`, which the tests already compare against expected days, is not involved.

@@ -2,6 +2,7 @@
  * Paints a frameless window with a gradient, the program icon and the version, and closes it by
  * timer or by click. The constructor decides once, from the given date, whether the New Year
  * variant is used, and paintEvent only reads that flag. Closing also deletes the object.
+ * The text rows and the window size follow the window font, so that a large font is not cut off.
  */
 #include "backup/shell/gui/SplashWindow.h"
 
@@ -13,6 +14,40 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+QString ProgramName() { return QStringLiteral("Brackenhold"); }
+
+// Twice the window font, in bold. A font set in pixels reports a point size of -1, so its pixel
+// size is doubled instead.
+QFont NameFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
+// The heights and tops of the text rows for a window font. With an ordinary font the minimum
+// heights apply: the rows start at 50, 100 and 140, and the window is 220 high.
+struct TRows
+{
+    explicit TRows(const QFont &font)
+        : name(qMax(50, QFontMetrics(NameFont(font)).height()))
+        , line(qMax(24, QFontMetrics(font).height()))
+        , editionTop(NameTop + name)
+        , versionTop(editionTop + line + 16)
+        , windowHeight(versionTop + line + 26 + line + 6) // the second line is the greeting
+    {
+    }
+    static constexpr int NameTop = 50;
+    const int name, line, editionTop, versionTop, windowHeight;
+};
+
+} // namespace
 
 bool TSplashWindow::NewYearPicture(const QDate &today)
 {
@@ -31,9 +66,11 @@
     // not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     const QFontMetrics fm(font());
-    // The window widens with the version line, so that a long text or a large font still fits
-    // beside the icon.
-    resize(qMax(420, fm.horizontalAdvance(TAboutBox::VersionLine()) + 160), 220);
+    // The window widens with the version line or the program name, whichever is wider, and grows
+    // with the rows, so that a long text or a large font still fits beside the icon.
+    const int textWidth = qMax(fm.horizontalAdvance(TAboutBox::VersionLine()),
+                               QFontMetrics(NameFont(font())).horizontalAdvance(ProgramName()));
+    resize(qMax(420, textWidth + 160), TRows(font()).windowHeight);
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
     // The timer call is tied to this object, so it is dropped if a click has already closed and
@@ -60,20 +97,18 @@
     }
     p.drawPixmap(24, 40, Icons::Program().pixmap(96, 96));
     p.setPen(Qt::white);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    p.setFont(big);
-    p.drawText(QRect(136, 50, width() - 150, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Brackenhold"));
+    const TRows rows(font());
+    p.setFont(NameFont(font()));
+    p.drawText(QRect(136, TRows::NameTop, width() - 150, rows.name),
+               Qt::AlignLeft | Qt::AlignVCenter, ProgramName());
     p.setFont(font());
-    p.drawText(QRect(136, 100, width() - 150, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Ultimate"));
-    p.drawText(QRect(136, 140, width() - 150, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               TAboutBox::VersionLine());
+    p.drawText(QRect(136, rows.editionTop, width() - 150, rows.line),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ultimate"));
+    p.drawText(QRect(136, rows.versionTop, width() - 150, rows.line),
+               Qt::AlignLeft | Qt::AlignVCenter, TAboutBox::VersionLine());
     if (m_newYear)
-        p.drawText(QRect(0, height() - 30, width() - 12, 24), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Happy New Year!"));
+        p.drawText(QRect(0, height() - rows.line - 6, width() - 12, rows.line),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Happy New Year!"));
 }
 
 void TSplashWindow::mousePressEvent(QMouseEvent *) { close(); }
